Several usage-rule checks pass or go unrun without testing what they claim.

- Today's use is compared with a figure derived from the status under test.
- The cost forecast is read without checking that it exists.
- Any single alert satisfies the check for the next day's cap alert.
- The JSON export goes unchecked on a machine without python3.
- The second exported connection is counted but not read.

Make these checks catch a wrong result by themselves. Report the CSV and JSON read-backs as separate tests, so that a missing python3 skips only the CSV. The program's behaviour stays as it is.

These checks share one defect: a wrong program can satisfy them, or they do not run at all. I look at each for what it accepts today, and then tighten it without asking for anything the program does not already promise.

The clearest case is the daily allowance table. The last check of each row expects `status.UsedToday` to equal the smaller of `c.UsedToday` and `status.Counted`. `status.Counted` comes from the same status that is being tested, so a wrong count moves the expected value along with the actual one.

The row about using more today than the history holds shows this with numbers. It sets 1e6 kilobytes received, which is 1 GB, and 3 GB used today, with a 31 GB limit and an expected allowance of 31 GB / 24. Suppose the keeper wrongly counted 0 bytes and therefore gave 0 for today. The present expectation is the minimum of 3 GB and 0, which is 0, so it passes. The allowance would probably also come out as 31 GB / 24, since nothing would count as used before today, and the whole row would stay green. With 1 GB written in the table as the expected figure, the same faulty status gives 0 against 1 GB and the row fails.

I could instead compute the expected figure from `c.ReceivedKB` times 1000 inside the loop. That would remove the dependency on the status, but it would repeat the capping rule in the test. A `TodayShown` column lets a reader trace each expectation by hand, in the same way as the `Allowance` column beside it. For the correct program the values are 1 GB, 0, 2 GB, 1 GB and 1 GB, exactly what the minimum gives today. The comment above the check also calls this the third row, but it is the fourth, so I correct that as well.

In the tariff test, the comment says the assert stops the row before the optional costs are read without a value. The assert covers only `CostSoFar`, while the block below also dereferences `CostForecast`. If the program gave a cost so far but no forecast, `*status.CostForecast` would read an empty `std::optional`, which is undefined behaviour and not a reported failure. A second `ASSERT_EQ` on `has_value()` turns that into an ordinary failure of the named row.

That second assert also covers the row without prices, where both expected values are empty. `TPlanStatus` describes the two costs together as present when the plan has prices, so requiring the forecast to be absent there is within its contract. A check placed only inside `if (c.Cost)` would prevent the bad read, but it would let a forecast appear for a plan without prices.

The daily cap test ends by requiring one alert on the next day and says nothing about its kind. If `Due` wrongly returned one allowance alert and no cap alert, the size would still be 1 and the check would pass. I make the size check fatal, because the next line indexes `tomorrow[0]`, and then require `TPlanAlert::TKind::DailyCap`. The day is set up with 2 GB used against a cap of 1 GB, so this is the alert the test is about.

The export test has a different problem. It starts `python3` to read the CSV and calls `GTEST_SKIP()` when the process does not start. The JSON checks come after that call in the same test body, although they use only `QJsonDocument`. On a machine without Python, a broken JSON export therefore goes unnoticed, and the result reads as a skip for a reason that has nothing to do with JSON.

Moving the JSON checks above the process would make them run, but the test would still be reported as skipped, and a fatal JSON failure would keep the CSV from being checked. Two tests give each format its own result. Both need the same awkward connection, so the code that builds it becomes `TrickyConnection()`, and the existing comment about the offset, the large byte count and the entry still describes it. The name `CsvAndJsonReadBackWithOtherParsers` goes away. A filter on the `ExportTest` suite still selects both tests, while one on the full old name would have to change.

Both formats are also written from two connections, but only the first is read back. For JSON, `json.size()` is 2 even when the second element is an empty object, so a writer that loses the fields after its first row passes today. Looping over the array applies the entry, `sent` and `end` checks to both elements, and `SCOPED_TRACE(i)` says which one failed. With an empty second object, the entry would read back as an empty string at index 1 and fail.

For the CSV, the script can compare its own parsed rows. Since both records come from the same connection, `rows[1] == rows[2]` must be true, and Python prints `True`. I print it last so that the output positions already in use do not shift: the entry still takes positions 2 and 3, the start stays at 5, and the new answer is at 6. If the second record lost its entry, the row count would still be 3, but position 6 would read `False`.

The edge cases are mostly about not demanding too much. The row without a limit still has a figure for today, 1 GB, even though its allowance is empty. A missing Python interpreter must remain a skip for the CSV, since that says nothing about the export. What the tests should pin down is that each expected value comes from the test's own input. The only thing I infer rather than know is that no build script selects the old export test by its full name, which is still worth checking.

@@ -142,19 +142,21 @@
         QDateTime Now;
         double ReceivedKB; // this period's month totals
         std::int64_t UsedToday;
+        std::int64_t TodayShown; // what the status should give for today
         std::optional<std::int64_t> Limit;
         std::optional<std::int64_t> Allowance;
     } cases[] = {
-        {"a week in", {{2026, 12, 8}, {12, 0}}, 7e6, 1 * GB, 31 * GB, 25 * GB / 24},
-        {"the last day", {{2026, 12, 31}, {9, 0}}, 30e6, 0, 31 * GB, 1 * GB},
-        {"past the limit", {{2026, 12, 20}, {9, 0}}, 32e6, 2 * GB, 31 * GB, 0},
+        {"a week in", {{2026, 12, 8}, {12, 0}}, 7e6, 1 * GB, 1 * GB, 31 * GB, 25 * GB / 24},
+        {"the last day", {{2026, 12, 31}, {9, 0}}, 30e6, 0, 0, 31 * GB, 1 * GB},
+        {"past the limit", {{2026, 12, 20}, {9, 0}}, 32e6, 2 * GB, 2 * GB, 31 * GB, 0},
         {"used today more than the history says the period holds",
          {{2026, 12, 8}, {9, 0}},
          1e6,
          3 * GB,
+         1 * GB,
          31 * GB,
          31 * GB / 24},
-        {"no limit", {{2026, 12, 8}, {9, 0}}, 7e6, 1 * GB, std::nullopt, std::nullopt},
+        {"no limit", {{2026, 12, 8}, {9, 0}}, 7e6, 1 * GB, 1 * GB, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,9 +167,10 @@
         keeper.SetFinishedToday(c.Now, c.UsedToday);
         const TPlanStatus status = keeper.Status(c.Now);
         EXPECT_EQ(status.DailyAllowance, c.Allowance);
-        // Today's figure is capped at the counted total, so the third row reports 1 GB rather than
-        // 3 GB.
-        EXPECT_EQ(status.UsedToday, std::min<std::int64_t>(c.UsedToday, status.Counted));
+        // Today's figure is capped at the counted total, so the fourth row reports 1 GB rather than
+        // 3 GB. The table holds the expected figure, because one worked out from status.Counted
+        // would agree with a wrong count.
+        EXPECT_EQ(status.UsedToday, c.TodayShown);
     }
 
     // A day that begins while the program runs starts at nothing used, from what counted then.
@@ -338,8 +341,10 @@
         keeper.SetPlan(1, false, c.Limit);
         keeper.SetTariff(c.Tariff);
         const TPlanStatus status = keeper.Status(now);
-        // The assert stops the row before the optional costs below are read without a value.
+        // The asserts stop the row before either of the optional costs below is read without a
+        // value. A plan without prices has neither of them.
         ASSERT_EQ(status.CostSoFar.has_value(), c.Cost.has_value());
+        ASSERT_EQ(status.CostForecast.has_value(), c.Forecast.has_value());
         if (c.Cost) {
             EXPECT_NEAR(*status.CostSoFar, *c.Cost, 0.005);
             EXPECT_NEAR(*status.CostForecast, *c.Forecast, 0.01);
@@ -410,7 +415,9 @@
     keeper.SetFinishedToday(QDateTime(today.addDays(1), {20, 0}), 2 * GB);
     const std::vector<TPlanAlert> tomorrow =
         restarted.Due(keeper.Status(QDateTime(today.addDays(1), {20, 0})), today.addDays(1));
-    EXPECT_EQ(tomorrow.size(), 1U);
+    ASSERT_EQ(tomorrow.size(), 1U);
+    // The count alone would accept an alert of another kind.
+    EXPECT_TRUE(tomorrow[0].Kind == TPlanAlert::TKind::DailyCap);
 }
 
 // Each counted byte is drawn from the allowance that ends first among those present when it was
@@ -621,7 +628,7 @@
 
 // The tricky connection has a UTC offset of one hour, more bytes than 32 bits hold, and an entry
 // with a comma, quotes, a newline and a non-ASCII letter.
-TEST(ExportTest, CsvAndJsonReadBackWithOtherParsers)
+TUsageConnection TrickyConnection()
 {
     TUsageConnection tricky;
     tricky.Start = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::OffsetFromUTC, 3600);
@@ -631,17 +638,26 @@
     tricky.Received = 7;
     tricky.Entry = QStringLiteral("ISP, \"the\" one\nsecond line \u00e9");
     tricky.Interface = QStringLiteral("ppp0");
+    return tricky;
+}
+
+// The CSV is read by Python's csv module, so this test alone depends on python3.
+TEST(ExportTest, CsvReadsBackWithPython)
+{
+    const TUsageConnection tricky = TrickyConnection();
     const std::vector<TUsageConnection> rows{tricky, tricky};
 
     QProcess python;
     // The Python script prints the row count, the header of column 5, row 1's entry (over two
-    // lines because it holds a newline), row 1's column 3 and row 1's column 0.
+    // lines because it holds a newline), row 1's column 3, row 1's column 0 and whether row 2
+    // equals row 1.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QStringLiteral("import csv, sys, io\n"
                                                        "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, "
                                                        "encoding='utf-8', newline='')))\n"
                                                        "print(len(rows)); print(rows[0][5]); print(rows[1][5]); "
-                                                       "print(rows[1][3]); print(rows[1][0])")});
+                                                       "print(rows[1][3]); print(rows[1][0]); "
+                                                       "print(rows[1] == rows[2])")});
     // Without python3 the test is skipped rather than failed.
     if (!python.waitForStarted())
         GTEST_SKIP() << "skipped: python3 is not installed";
@@ -656,13 +672,26 @@
     EXPECT_EQ(read.value(2) + "\n" + read.value(3), tricky.Entry);
     EXPECT_EQ(read.value(4), QStringLiteral("5100000000"));
     EXPECT_EQ(read.value(5), QStringLiteral("2026-12-07T10:00:00+01:00"));
-
+    // Both rows are written from the same connection, so the second must read back like the first.
+    EXPECT_EQ(read.value(6), QStringLiteral("True"));
+}
+
+// Qt itself parses the JSON, so these checks run with or without python3.
+TEST(ExportTest, JsonReadsBackWithQt)
+{
+    const TUsageConnection tricky = TrickyConnection();
+    const std::vector<TUsageConnection> rows{tricky, tricky};
     const QJsonArray json = QJsonDocument::fromJson(ConnectionsJson(rows)).array();
     ASSERT_EQ(json.size(), 2);
-    EXPECT_EQ(json[0].toObject()[QStringLiteral("entry")].toString(), tricky.Entry);
-    EXPECT_EQ(json[0].toObject()[QStringLiteral("sent")].toInteger(), 5'100'000'000);
-    // The end is the start plus 61 seconds, written with its +01:00 offset.
-    EXPECT_EQ(json[0].toObject()[QStringLiteral("end")].toString(), QStringLiteral("2026-12-07T10:01:01+01:00"));
+    // The size alone would accept a second element without its fields, so both are read.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject connection = json[i].toObject();
+        EXPECT_EQ(connection[QStringLiteral("entry")].toString(), tricky.Entry);
+        EXPECT_EQ(connection[QStringLiteral("sent")].toInteger(), 5'100'000'000);
+        // The end is the start plus 61 seconds, written with its +01:00 offset.
+        EXPECT_EQ(connection[QStringLiteral("end")].toString(), QStringLiteral("2026-12-07T10:01:01+01:00"));
+    }
 }
 
 } // namespace
